The window layout rules depend on bare numbers. The width that mechanic columns cannot use is written as 3240 in two functions, the offsets of EXIT and the scroll bar are unexplained sums, and the gap between paged grids is a literal 105 that ignores the column step. The mechanic positions are also filled in twice. Changing the design geometry can therefore leave the first page and the paged view out of step. Each of these distances should have one named source, tied to the design geometry where it follows from it, and every computed position must stay as it is today.

The rules in these functions are sound, but much of their arithmetic hides where it comes from. `ClampUnassignedExtra` subtracts 3240 from the width, and `ArrangeMechanicGrids` subtracts 3240 again to find `fit_columns`. Nothing says that the two must be the same number, yet they must: the clamp promises room for one mechanic column, and the column count has to agree with that promise. If only one of them changed, a window could accept a widening that leaves no room for a column.

The header already provides what 3240 is made of. `kFirstMechanicLeft` is 3120 and `kRightMargin` is 120, and their sum is exactly the width that no column can take. The designed left of the mechanic grid is also 3240, so that is a second candidate. I prefer the sum, because the columns in `ArrangeMechanicGrids` start at `kFirstMechanicLeft`, and the remainder is then naturally the margin at the right edge. A small helper that returns the width left for columns gives both functions the same subtraction, with the widening of the unassigned grid as its second argument.

The 105 in `PageMechanicGrids` is the more dangerous literal. The first page places grids `kMechanicColumnStep` apart, which is 2400, while the paged view places them `grid_width + 105` apart. These agree only because the main window passes the designed mechanic grid width, 2295. If the designed width became 2250, the paged grids would stand 2355 apart while the first page kept 2400, and the columns would jump at the first scroll. Defining the gap as the column step minus the designed grid width keeps the value at 105 today and makes the two views agree after such a change.

I considered using `kMechanicColumnStep` directly in `PageMechanicGrids` and ignoring `grid_width`. That would give the same result for the current caller, but the function takes the width as a parameter, and a caller that passes another width rightly gets a different step. Keeping the sum and naming only the gap preserves that behaviour.

EXIT and the scroll bar are placed at `width / 2 + 1560 - 510` and `width / 2 + 1200 - 510`. I cannot derive 510 from any geometry in the header, so I will not invent a meaning for it. What the code does establish is that both controls follow the middle of the window, at offsets of 1050 and 690 twips. Naming those two offsets states the rule plainly. The division still happens first, so odd widths round as before: a width of 12941 gives 6470 for the half and 7520 for `exit_left` under both forms.

The vertical rules repeat themselves as well. `RowLayout::Place` computes the bottom of the designed grids from `design::kUnassignedGrid`, and `ArrangeRows` subtracts the same top and height again to obtain `below`. Both are constant, so they can be compile-time values that stand next to each other, the second defined through the first. The bottom is 7215 and the height kept below it is 2505. For a client height of 10140 without bars, the grid height is 10140 - 420 - 600 - 2505, which is 6615, the designed height. For a client height of 6000 the same subtraction gives 2475, and the minimum of 2600 still applies.

The last awkward part is how the mechanic positions are filled in. The present code first gives every mechanic its start-up position, then goes over the first page again and overwrites the position and the visibility. For the seventh mechanic in a wide window, the first loop writes 15120 and the second replaces it with 17520. One loop that asks whether `n` is on the first page says this directly: mechanics on the page take their own column, and the others keep their start-up place, hidden. The widening is added in both cases, as it is now.

A worked example covers most of this. With a width of 24000, ten mechanics and no widening, 20760 twips remain for columns, so `page_size` is 8. The eighth mechanic stands at 19920 and is visible, the ninth and tenth stand at 15120 and are hidden, and `scroll_max` is 3. `exit_left` is 13050, `update_left` is 11715 and `scroll_left` is 12690. The present lines and the new ones give the same values throughout. If there are no more mechanics than columns, the page holds all of them and the start-up branch is never taken.

The new names belong in an unnamed namespace. They serve only the arithmetic of these functions, and the public declarations need no change, so the callers in the main window and the form are unaffected. I keep one up-front reservation for the positions, converted with the same cast as the present `resize`, and then append to both vectors in step, so they always end up with `mechanic_count` entries each.

The existing tests already pin `StartupMechanicLeft`, the clamp, the EXIT position at several widths, the rows and one paged view, so they should pass unchanged. Two further checks would be useful. One should compare the lefts from `ArrangeMechanicGrids` with those from `PageMechanicGrids` at value 1, using the designed grid width, since that is the agreement the derived gap protects. The other should look at a hidden mechanic beyond the first page when the unassigned grid is widened, because the single loop now decides its position and visibility together.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace tervalo {
+
+namespace {
+
+// The part of the window's width that no mechanic column gets: what stands left of the first
+// one, and the margin kept at the right edge.
+constexpr int kOutsideColumns = kFirstMechanicLeft + kRightMargin;
+// The gap between one mechanic grid and the next.
+constexpr int kColumnGap = kMechanicColumnStep - design::kMechanicGrid.width;
+// Left of EXIT and of the scroll bar, counted from the middle of the window.
+constexpr int kExitFromMiddle = 1050;
+constexpr int kScrollFromMiddle = 690;
+// The bottom edge of the job grids as designed.
+constexpr int kGridBottom = design::kUnassignedGrid.top + design::kUnassignedGrid.height;
+// Below the grids the design keeps the rest of its height for the sort order, the buttons and
+// the status line.
+constexpr int kBelowGrids = kDesignClientHeight - kTopStripHeight - kGridBottom;
+
+// The twips left for mechanic columns in a window `width` twips wide whose unassigned grid is
+// `extra` twips wider than designed.
+int RoomForColumns(int width, int extra) {
+  return width - extra - kOutsideColumns;
+}
+
+}  // namespace
 
 int StartupMechanicLeft(int n) {
   // The start-up adds one step for each of the mechanics 2 to 6 only.
@@ -10,8 +34,7 @@
 }
 
 ControlGeometry RowLayout::Place(ControlGeometry designed) const {
-  const int grid_bottom = design::kUnassignedGrid.top + design::kUnassignedGrid.height;
-  if (designed.top >= grid_bottom) {
+  if (designed.top >= kGridBottom) {
     designed.top += below_shift;
   } else if (designed.top >= design::kUnassignedGrid.top) {
     designed.top += top_shift;
@@ -26,39 +49,35 @@
   RowLayout rows;
   rows.strip_shift = bars_height;
   rows.top_shift = bars_height + kTopStripHeight;
-  // Below the grids the design keeps the rest of its height for the sort order, the buttons and
-  // the status line.
-  const int below = kDesignClientHeight - kTopStripHeight - design::kUnassignedGrid.top - design::kUnassignedGrid.height;
-  rows.grid_height = std::max(client_height - rows.top_shift - design::kUnassignedGrid.top - below, kMinimumGridHeight);
+  rows.grid_height =
+      std::max(client_height - rows.top_shift - design::kUnassignedGrid.top - kBelowGrids, kMinimumGridHeight);
   rows.below_shift = rows.top_shift + rows.grid_height - design::kUnassignedGrid.height;
   return rows;
 }
 
 int ClampUnassignedExtra(int width, int unassigned_extra) {
-  const int most = std::max(width - 3240 - kMechanicColumnStep, 0);
+  const int most = std::max(RoomForColumns(width, 0) - kMechanicColumnStep, 0);
   return std::clamp(unassigned_extra, 0, most);
 }
 
 MechanicLayout ArrangeMechanicGrids(int width, int mechanic_count, int unassigned_extra) {
   MechanicLayout layout;
   const int extra = ClampUnassignedExtra(width, unassigned_extra);
-  const int fit_columns = (width - extra - 3240) / kMechanicColumnStep;
-  layout.page_size = std::min(fit_columns, mechanic_count);
+  layout.page_size = std::min(RoomForColumns(width, extra) / kMechanicColumnStep, mechanic_count);
   // EXIT follows the middle of the window; Update stands just left of it on the same row, so the
   // two never change places or overlap whatever the width (at the minimum width Update starts
   // well right of "Show All Statuses").
-  layout.exit_left = width / 2 + 1560 - 510;
+  layout.exit_left = width / 2 + kExitFromMiddle;
   layout.update_left = layout.exit_left - kButtonGap - design::kBtnUpdate.width;
   layout.buttons_top = design::kBtnExit.top;
-  layout.scroll_left = width / 2 + 1200 - 510;
-  layout.lefts.resize(static_cast<size_t>(mechanic_count));
-  layout.visible.assign(static_cast<size_t>(mechanic_count), false);
+  layout.scroll_left = width / 2 + kScrollFromMiddle;
+  layout.lefts.reserve(static_cast<size_t>(mechanic_count));
+  // The first page gives each mechanic a column; the rest wait hidden on their start-up place.
   for (int n = 0; n < mechanic_count; ++n) {
-    layout.lefts[static_cast<size_t>(n)] = StartupMechanicLeft(n) + extra;
-  }
-  for (int n = 0; n < layout.page_size; ++n) {
-    layout.lefts[static_cast<size_t>(n)] = kFirstMechanicLeft + extra + n * kMechanicColumnStep;
-    layout.visible[static_cast<size_t>(n)] = true;
+    const bool on_first_page = n < layout.page_size;
+    const int left = on_first_page ? kFirstMechanicLeft + n * kMechanicColumnStep : StartupMechanicLeft(n);
+    layout.lefts.push_back(left + extra);
+    layout.visible.push_back(on_first_page);
   }
   if (mechanic_count > layout.page_size) {
     layout.scroll_visible = true;
@@ -71,7 +90,7 @@
                                              int grid_width) {
   std::vector<PagePlacement> shown;
   const int first = value - 1;
-  const int step = grid_width + 105;
+  const int step = grid_width + kColumnGap;
   for (int k = first; k < first + page_size && k < mechanic_count; ++k) {
     if (k >= 0) shown.push_back({k, left0 + (k - first) * step});
   }
